Foods without a group cannot be reached through their blank entry. The group list shows an empty line when a food's Food_Group is null, but narrowing the food query to that line, or running a name search within it, finds none of those foods. The list can also show several lines that look equally blank, because null, an empty text and a text of only spaces are listed separately. Please treat these as one blank group: list it once, and have both the category choice and the name search return its foods. Named groups and "all categories" must keep their present statements.

The trouble starts in readFoodGroups. It reads each row of the lookup with asString, and a null field reads as "" there. A food table with ungrouped foods therefore gives the caller an empty string in the list, and nothing in that string says that the stored value is null.

When that empty string comes back as a category, categoryLine compares it only with AllCategories. It is not equal, so the function returns "where (Food_Group = :fgroup)" with fgroup bound to "". In SQL, a null column compared with any value gives null, which a where clause treats as not true. The foods that caused the blank entry are exactly the ones this line leaves out.

nameSearchLine has the same gap, because it writes its own copy of the group condition. With the text "apple" and the category "", it gives "where food like :pattern escape '\' and Food_Group = :fgroup", with pattern "%apple%" and fgroup "". An ungrouped food with "apple" in its name satisfies the first half and fails the second.

A second awkwardness concerns the list itself. The lookup is a select distinct, and SQL counts null, '' and ' ' as three different values. A table that holds all of them produces three entries that look the same in a combo box. If I mend only the null case, the user still has to guess which blank line leads to which foods. I therefore treat the three as one blank group, both when listing and when narrowing.

I want one decision about what is blank and one place that turns a chosen group into SQL. Two small helpers in an unnamed namespace answer the yes-or-no questions: isEveryFood and isBlankGroup. A third, groupCondition, returns a bare condition together with its bound values. categoryLine wraps that condition in "where (" and ")", and nameSearchLine puts " and " before it. Patching the two functions separately would be shorter, but it would keep two copies of a rule that has already been wrong in both.

For the blank group the condition is trim(coalesce(Food_Group, '')) = ''. The obvious alternative is Food_Group is null or trim(Food_Group) = ''. That form contains an or, and in nameSearchLine it would follow an and, which binds more tightly. Without extra parentheses, a search for "apple" would then also return foods of blank text groups whatever their names are. A single comparison is safe in both positions. Its cost is that SQLite probably cannot use a plain index on Food_Group for it, which I accept for a food table. The name search already uses a pattern that begins with "%", so it gains little from an index in any case.

The definition of blank has to be the same in C++ and in SQL. SQLite's trim with one argument removes only spaces, whereas QString::trimmed also removes tabs and line breaks. If isBlankGroup used trimmed, a group that consists of a tab would count as blank in the list, and the SQL condition would then fail to find its foods. So isBlankGroup tests that every character is a space, with std::all_of, which is also true for an empty or null QString. A tab-only group stays a named group and is matched by its bound value as it is now.

Traced with values, categoryLine("") now gives the text "where (Food_Group = :fgroup)" and one parameter. Under the new lines it gives "where (trim(coalesce(Food_Group, '')) = '')" and no parameter. For "Fruits", the wrapped condition is again "where (Food_Group = :fgroup)" with fgroup bound to "Fruits", character for character what it is today. The every-food text does not change at all, and it still opens a where clause for the AND line to follow.

In readFoodGroups, a lookup that yields null, "", "  " and "Fruits" gives four entries at present. The new loop puts the blank group where its first row stands and skips any later blank row, so the result is "" and "Fruits". A text of spaces is cut to "", so the entry always has the same spelling. Named groups keep their order. A flag is enough to remember that the blank entry is already there, and the continue is safe because lookup.next() sits in the for statement's own step.

applyChoice needs no new logic. It already clears the parameters and then sets only those that the new lines carry. This matters more now, because moving from "Fruits" to the blank group goes from one group parameter to none, and a leftover fgroup must not stay behind. I extend the comment there to say which lines bind no group.

Some callers will notice the difference. The editor fills its group lists through readFoodGroups, so they also get a single blank entry. Advanced Find passes groupPicker->currentText(), which is empty when a combo box has no current item as well as when the blank entry is chosen. In that state a search currently matches only groups stored as an empty text, and it will match the whole blank group instead. Whether the picker can ever be without a current item still has to be checked, but returning ungrouped foods seems harmless there.

The header describes categoryLine as giving every food or else the one group, and that stays true with the blank group counted as a group. No declaration has to change, because the helpers are local to this file. The file's opening comment should explain the blank group, since the rule spans three functions and is not obvious from any one of them.

Tests should pin the exact text and the empty parameter list of categoryLine for "" and for a text of spaces, and the same for nameSearchLine, where only pattern is bound. A check against real rows is worth more: a null, an empty and a spaces-only group should all be found through the blank choice, and a food in a named group should not. For readFoodGroups, a table with all three blank forms should list "" once. The named and every-food texts should be asserted unchanged, and a tab-only group should still bind fgroup.

@@ -5,6 +5,11 @@
  * sort, goes through foodColumnSql. That function checks it against the "canusda" schema
  * component, so an unknown column throws before the query is touched. The filter's positional "?"
  * marks are renamed ":f1", ":f2" and so on, which keeps them apart from the group's ":fgroup".
+ *
+ * A food can lack a group in three ways: Food_Group is null, an empty text or only spaces. They all
+ * look the same in a list, so they count as one blank group here, written "". readFoodGroups lists
+ * it once, and categoryLine and nameSearchLine find all of its foods. groupCondition is the one
+ * place that turns a chosen group into SQL.
  */
 #include "foods/food_query.h"
 
@@ -13,9 +18,36 @@
 #include "schema/columns.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace pelmo::foods {
+
+namespace {
+
+// Whether the category is the combo's entry for every food, which asks for no group at all.
+bool isEveryFood(const QString& category) {
+    return category == QLatin1String(AllCategories);
+}
+
+// Whether a group text stands for the foods without a group: empty, or nothing but spaces. Only
+// spaces count, not tabs or line breaks, because SQLite's trim in groupCondition removes only
+// spaces, and the two must agree.
+bool isBlankGroup(const QString& group) {
+    return std::all_of(group.begin(), group.end(), [](QChar ch) { return ch == u' '; });
+}
+
+// The condition that keeps the foods of one group (not of the every-food entry), with the value it
+// binds. It is a single comparison, so a caller can put "and" before it without parentheses.
+SqlLine groupCondition(const QString& category) {
+    // A null Food_Group equals no bound value, not even "", so the blank group needs a condition
+    // of its own. It binds nothing.
+    if (isBlankGroup(category))
+        return {QStringLiteral("trim(coalesce(Food_Group, '')) = ''"), {}};
+    return {QStringLiteral("Food_Group = :fgroup"), {{QStringLiteral("fgroup"), category}}};
+}
+
+} // namespace
 
 // fieldIndex gives a negative index for a name the component lacks. The returned text is the
 // schema's spelling, not the caller's, so "FOOD" and "food" give the same name.
@@ -34,9 +66,10 @@
 SqlLine categoryLine(const QString& category) {
     // The every-food line matches null groups as well, and it still opens a where clause so that
     // the "AND " line can follow it.
-    if (category == QLatin1String(AllCategories))
+    if (isEveryFood(category))
         return {QStringLiteral("where ((Food_Group is null) or (Food_Group is not null))"), {}};
-    return {QStringLiteral("where (Food_Group = :fgroup)"), {{QStringLiteral("fgroup"), category}}};
+    const SqlLine group = groupCondition(category);
+    return {QStringLiteral("where (") + group.text + u')', group.params};
 }
 
 SqlLine filterLine(const db::Filter& filter, bool active) {
@@ -75,22 +108,34 @@
     pattern.replace(u'_', QStringLiteral("\\_"));
     SqlLine line{QStringLiteral("where food like :pattern escape '\\'"),
                  {{QStringLiteral("pattern"), u'%' + pattern + u'%'}}};
-    if (category != QLatin1String(AllCategories)) {
-        line.text += QStringLiteral(" and Food_Group = :fgroup");
-        line.params.emplace_back(QStringLiteral("fgroup"), category);
+    if (!isEveryFood(category)) {
+        // The blank group adds a condition but no value, so ":pattern" may stay the only one.
+        const SqlLine group = groupCondition(category);
+        line.text += QStringLiteral(" and ") + group.text;
+        line.params.insert(line.params.end(), group.params.begin(), group.params.end());
     }
     return line;
 }
 
 QStringList readFoodGroups(db::Query& lookup) {
     QStringList groups;
+    bool blankListed = false;
     // The guard keeps the lookup's controls disabled while closing and reopening re-reads the
     // groups.
     db::ControlsGuard controls(lookup);
     lookup.close();
     lookup.open();
-    for (lookup.first(); !lookup.eof(); lookup.next())
-        groups << lookup.fieldByName(col::Food_Group).asString();
+    for (lookup.first(); !lookup.eof(); lookup.next()) {
+        QString group = lookup.fieldByName(col::Food_Group).asString();
+        // "select distinct" gives null, "" and "  " as separate rows. The first of them becomes the
+        // one blank entry, always spelled "", and the others are left out.
+        if (isBlankGroup(group)) {
+            if (blankListed) continue;
+            blankListed = true;
+            group.truncate(0);
+        }
+        groups << group;
+    }
     return groups;
 }
 
@@ -110,7 +155,8 @@
     const SqlLine filter = filterLine(choice.filter, choice.filterActive);
     const QString order = orderLine(choice.sort);
     // The query lines change only after all three are built. clearParams drops values such as
-    // ":fgroup" that the new lines no longer use.
+    // ":fgroup" that the new lines no longer use: neither the every-food line nor the blank group's
+    // line binds it.
     query.setSqlLine(WhereLine, where.text);
     query.setSqlLine(AndLine, filter.text);
     query.setSqlLine(OrderLine, order);
